The curves of a filter series show a wrong phase when some of its sections have no shape of their own. A section whose numerator is all zeros is the calculators' way of showing no curve, and it gets no magnitude, yet its phase still follows the denominator. Two plain inverting sections directly after one another in a series come out at 180 degrees although they cancel.

Please make a silent filter, or a series that contains one, show flat zero phase beside its missing magnitude, and let plain gains in a series combine so that paired inversions cancel. Every curve must keep its full set of points.

Two kinds of section do not need a frequency grid to be understood: one that passes nothing, and one that only scales or inverts the signal. At present both go through the general evaluation like any shaped filter, and in both cases the phase can come out wrong while the magnitude looks right.

The first case is the silent section. `Evaluate` derives the phase from `atan2(ni, nr)` minus `atan2(di, dr)`. With an all-zero numerator the first term is zero, so what remains is the phase of the denominator alone. The magnitude is minus infinity, which the header documents as the way of showing no curve, but the phase list still holds a finite curve for a filter that lets nothing through.

A concrete input is `b0 = b1 = b2 = 0`, `a1 = -0.9`, `a2 = 0` at 48000 Hz. At the grid point near 1 kHz, `dr` is about 0.108 and `di` about -0.117, so the present lines store a phase of about -47.5 degrees next to minus infinity dB. With the new lines the same point gets minus infinity dB and 0 degrees, and so does each other point of the grid.

The second case is polarity. A section with `b0 = -1` and the other coefficients zero evaluates to exactly -180 degrees. If two of them follow each other in a series, `AddPhaseCurves` receives -180 plus -180, which is -360. `FoldPhase` takes the remainder by 180, which is zero, and adds 180, so the result is 180 degrees. The two inversions cancel, so the right answer is 0. A shaped section placed after them then starts from this wrong value and is half a turn off as well.

The obvious place for a repair would be `FoldPhase`, but I prefer to leave it alone. Its header comment describes the fold as the remainder of 180 beyond the limits, and it is a public function that other code or tests may call with that rule in mind. The error also has a more direct cause: constant gains are turned into angles before they are combined, and the sign of a product is exact whereas a sum of folded angles is ambiguous at a full turn. So I multiply the gains first and evaluate the product once. I do add a remark to `FoldPhase` about what it does at exactly 360 degrees, because that is the trap here.

The series therefore gets a preparation step, `Combine`, which returns a `zwxSections` to evaluate in place of the one passed in. If it meets a mute, it returns that single section, because nothing later in the series can bring the signal back. Otherwise it multiplies each further plain gain into the first one and copies the shaped sections unchanged. The result never has more entries than its input, so the fixed array in `zwxSections` is large enough whenever it was large enough for the caller.

I keep the first gain at its own position instead of moving the product to the front or the end. Floating-point sums depend on their order, and in this way a series with at most one plain gain and no mute is evaluated from the same sections in the same order as today. Where several gains are merged, the dB value comes from one logarithm of the product and no longer from a sum of logarithms. It can differ in the last digits, which does not matter for a plot. Two gains of 0.5 still give about -12.04 dB.

For the mute I put the check in `Evaluate` and not only in the series, so that a single filter passed to `EvaluateBiquadResponse` behaves in the same way. It has to append a full set of points: the Add functions do nothing when the two lengths differ, so a shorter or empty list would drop a band from a total without any sign of it. I choose 0 degrees and not NaN for the phase, because NaN would spread through every later sum, whereas zero leaves the other curves' phase as it is.

Handling the mute up front also removes a possible NaN in the magnitude. If the denominator happened to vanish at a grid frequency, the present quotient would be zero over zero there. A filter with a true null at one frequency is not a mute, because its numerator coefficients are not all zero. It keeps going through the general formula, and I say so in a comment there.

Callers that evaluate curves separately and add them afterwards, as the graph panels do for their totals, still go through `AddPhaseCurves`. Their totals gain from the flat phase of a muted band, but two separately evaluated inverted curves are still added as angles. That is a matter of how those lists are combined, and I leave it outside this change.

Tests should pin down a mute with a non-zero denominator, alone and in the middle of a series, expecting `kResponsePoints` entries, minus infinity dB and zero phase. For polarity, two inverting sections alone should give zero phase, and two of them followed by a shaped section should match that section on its own, while three inversions should still read as one. A series with a single gain and two shaped sections should equal the curves added by hand, and a series without sections should still leave both lists empty.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "curves/curvedata.h"
 #include <cmath>
+#include <limits>
 
 // Evaluates biquads on a fixed logarithmic frequency grid and combines the curves of filters in
 // series by adding dB and degrees. EvaluateBiquadResponse picks the Grid for the sample rate and
 // appends points, while EvaluateSections first clears its lists and then sums section by section.
+// Sections without a shape of their own are settled before that sum: a mute leaves the whole
+// series without a curve and with a flat phase, and plain gains are multiplied into one, so that
+// two inversions cancel.
 // The sums are made point by point, which works because all curves share the same grid
 // frequencies.
 wxIMPLEMENT_DYNAMIC_CLASS(zwxGraphicCurveData, wxObject);
@@ -15,6 +19,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kFirstFrequency = 10.3087;
+// The magnitude of a filter that passes nothing: no curve.
+constexpr double kNoCurve = -std::numeric_limits<double>::infinity();
 
 // The frequencies of the grid and their cosines and sines at one rate.
 struct Grid {
@@ -35,7 +41,52 @@
     }
 };
 
+// Passes nothing at any frequency, whatever its denominator is.
+bool IsMute(const zwxBiquad& q) {
+    return q.b0 == 0.0 && q.b1 == 0.0 && q.b2 == 0.0;
+}
+
+// The same factor b0 at all frequencies; a negative one inverts the polarity.
+bool IsGain(const zwxBiquad& q) {
+    return q.b1 == 0.0 && q.b2 == 0.0 && q.a1 == 0.0 && q.a2 == 0.0;
+}
+
+// The sections to evaluate for a series. One mute silences the series and so stands for all of
+// it. Further gains are multiplied into the first one: added as curves, two inversions would give
+// -360 degrees, which FoldPhase turns into 180 instead of 0. The other sections keep their order.
+zwxSections Combine(const zwxSections& s) {
+    zwxSections r;
+    int gainAt = -1;
+    for (int i = 0; i < s.count; ++i) {
+        const zwxBiquad& q = s.q[i];
+        if (IsMute(q)) {
+            zwxSections mute;
+            mute.Add(q);
+            return mute;
+        }
+        if (IsGain(q)) {
+            if (gainAt >= 0) {
+                r.q[gainAt].b0 *= q.b0;
+                continue;
+            }
+            gainAt = r.count;
+        }
+        r.Add(q);
+    }
+    return r;
+}
+
+// A mute still gets all its points, as the Add functions ignore lists of different lengths.
+void AppendMute(const Grid& g, zwxPointList& magnitude, zwxPointList& phase) {
+    for (int i = 0; i < kResponsePoints; ++i) {
+        magnitude.push_back({g.f[i], kNoCurve});
+        phase.push_back({g.f[i], 0.0});
+    }
+}
+
 void Evaluate(const Grid& g, zwxPointList& magnitude, zwxPointList& phase, const zwxBiquad& q) {
+    // The formula below would give a mute the phase of its denominator.
+    if (IsMute(q)) return AppendMute(g, magnitude, phase);
     magnitude.reserve(magnitude.size() + kResponsePoints);
     phase.reserve(phase.size() + kResponsePoints);
     for (int i = 0; i < kResponsePoints; ++i) {
@@ -45,6 +96,7 @@
         const double ni = q.b1 * g.s1[i] + q.b2 * g.s2[i];
         const double dr = 1.0 + q.a1 * g.c1[i] + q.a2 * g.c2[i];
         const double di = q.a1 * g.s1[i] + q.a2 * g.s2[i];
+        // Mutes have returned above; an exact null at one frequency still gives -infinity here.
         const double db = 10.0 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
         const double deg = -(std::atan2(ni, nr) - std::atan2(di, dr)) * 180.0 / kPi;
         magnitude.push_back({g.f[i], db});
@@ -55,7 +107,8 @@
 }  // namespace
 
 double FoldPhase(double p) {
-    // 190 becomes 10 - 180 = -170, and -190 becomes -10 + 180 = 170.
+    // 190 becomes 10 - 180 = -170, and -190 becomes -10 + 180 = 170. A full turn does not become
+    // 0: 360 gives -180 and -360 gives 180, which is why Combine merges the gains of a series.
     if (std::fabs(p) > 180.0) return p < 0 ? std::fmod(p, 180.0) + 180.0 : std::fmod(p, 180.0) - 180.0;
     return p;
 }
@@ -77,16 +130,18 @@
     magnitude.clear();
     phase.clear();
     if (s.count == 0) return;
+    // At least one section is left, and never more than there were.
+    const zwxSections r = Combine(s);
     // The first section goes straight into the cleared output, as the Add functions ignore an
     // empty target.
-    EvaluateBiquadResponse(magnitude, phase, s.q[0], fs);
+    EvaluateBiquadResponse(magnitude, phase, r.q[0], fs);
     zwxPointList m, p;
-    for (int i = 1; i < s.count; ++i) {
+    for (int i = 1; i < r.count; ++i) {
         // The scratch lists are reused; without clearing, their lengths would no longer match the
         // target's and the sums would be skipped.
         m.clear();
         p.clear();
-        EvaluateBiquadResponse(m, p, s.q[i], fs);
+        EvaluateBiquadResponse(m, p, r.q[i], fs);
         AddMagnitudeCurves(m, magnitude);
         AddPhaseCurves(p, phase);
     }
